When a long address fills up the log label, the label is cut at a fixed byte count. If the address holds non-ASCII text in UTF-8, the cut can fall inside a character, and the label then ends in a broken sequence that goes into the login options and the login record. A shortened label should end on a whole character. Labels that fit, and plain ASCII ones, should stay as they are.

log_label formats "[%s:%d]" into a 64-byte buffer with snprintf and returns whatever is in it. snprintf counts bytes, so at most 63 of them survive, and it knows nothing about UTF-8. When the address contains multi-byte characters and the label is too long, byte 63 can be a lead byte, or a continuation byte whose character is not finished. The connection stores this label, passes it to login_options_json and also to fill_login_record, so malformed text ends up in both outputs. A JSON writer probably escapes or replaces such a tail, in which case the two outputs would no longer carry the same label.

Take an address of 61 letters "a" followed by "é", with port 80. The opening bracket and the letters use 62 bytes, so byte 63 is 0xC3, the first half of "é", and the present code returns it on its own. With the change the label is the bracket and the 61 letters, 62 bytes long. An address of 21 characters of three bytes each behaves similarly: today the label has 63 bytes and ends in two thirds of the last character, whereas afterwards it has 61 bytes and ends after the twentieth.

I keep the snprintf call and its buffer, and use its return value to learn whether the text was cut. Only then does a small helper, whole_utf8_length, look at the end of the label. Shortening the address up front so that the port and bracket always survive would be another way, but it would change the label of every long ASCII address, and the comment in log_label describes the loss of the port as known behaviour. A larger buffer is no answer either, because the label is meant to fit a 64-byte field including its NUL, and a larger limit would only move the split.

The helper walks back over at most three bytes, since an unfinished UTF-8 character can have no more than three present. It stops at the first byte that is not a continuation byte and compares the width announced by that byte with the number of bytes found. A complete character therefore stays, including one of four bytes, where the walk sees three continuation bytes and gives up without removing anything. If the cut falls in the port, the last byte is an ASCII character and the label stays at 63 bytes. The helper does not validate the rest of the text, so an address in another encoding can at most lose up to three bytes from the end of a label that was already cut. A label that fits is returned untouched, whatever bytes it holds.

Tests should pin down both examples, a cut that lands exactly after a complete two-, three- and four-byte character, and a four-byte character split after one, two and three bytes. A long ASCII address should still give exactly 63 bytes, and "cam1" with port 80 should still give "[cam1:80]".

@@ -28,6 +28,26 @@
 // Any nonzero byte counts as set, so 0x80 becomes 1. The options JSON does not use this for the
 // two check bytes and passes them on as they are.
 std::uint8_t flag(std::uint8_t byte) { return byte != 0 ? 1 : 0; }
+
+// The length of `bytes` without a UTF-8 character that its end cuts short. Only the end is looked
+// at: a complete last character stays, and so does a tail that is no UTF-8 at all.
+std::size_t whole_utf8_length(std::string_view bytes) {
+  // An unfinished character has at most three of its four bytes, so its lead byte is among the
+  // last three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte comes before it
+    std::size_t width = 1;
+    if ((byte & 0xE0) == 0xC0)
+      width = 2;
+    else if ((byte & 0xF0) == 0xE0)
+      width = 3;
+    else if ((byte & 0xF8) == 0xF0)
+      width = 4;
+    return width > tail ? bytes.size() - tail : bytes.size();
+  }
+  return bytes.size();
+}
 
 // ---------------------------------------------------------------------------
 // Fields of the shorter connect records
@@ -202,8 +222,12 @@
   char label[64];
   // snprintf cuts at the buffer size and still ends the text, so a very long address loses the
   // port and the closing bracket. A short one such as "cam1" with port 80 gives "[cam1:80]".
-  std::snprintf(label, sizeof label, "[%s:%d]", std::string(address).c_str(), static_cast<int>(port));
-  return label;
+  const int needed =
+      std::snprintf(label, sizeof label, "[%s:%d]", std::string(address).c_str(), static_cast<int>(port));
+  std::string_view shown(label);
+  // The cut counts bytes and may split a character of the address; the label then ends before it.
+  if (needed >= static_cast<int>(sizeof label)) shown = shown.substr(0, whole_utf8_length(shown));
+  return std::string(shown);
 }
 
 std::string register_hash(std::string_view register_uid, std::string_view address, std::uint32_t port) {
